Several checks of the real-dialog test driver settle for the failure message and would pass even if the driver then did the wrong thing. The endless-chain case leaves its loop by its own count and discards what each box returned, so it cannot tell a box that was closed from one that was answered. The cases for a dialog left open, one nobody expected and one that cannot be cancelled say too little about how it ended or was recorded. Make these cases prove the outcome, and show that a chain exactly as long as its limit passes.

The tests concerned here provoke a failure on purpose and catch it with EXPECT_NONFATAL_FAILURE. That macro proves that exactly one failure with the right words was raised. It says nothing about what happened to the dialog afterwards, and closing the dialog properly is the other half of the driver's promise. Where the code around the macro does not check the ending as well, a broken driver can still pass.

The chain case is the clearest fault. Its loop runs while shown is below 100, but it breaks as soon as dialogs.Count() exceeds 8. That exit belongs to the test, not to the driver. With one recorded dialog per box, the ninth box makes Count() equal to 9 and the loop stops, so EXPECT_LE(shown, 9) holds however the boxes were ended. The check really only says that boxes are recorded.

The box in that loop hides the difference too. It is opened with the default style, which is a plain OK box, and such a box gives OK both when Enter is pressed and when the user backs out. The return value is discarded as well, but keeping it would not help while both endings give IDOK. The box therefore has to become an MB_OKCANCEL box, where Enter takes OK and closing gives IDCANCEL.

With that style and a results vector, the expected run can be written out. Five Enter keys are queued, so the first five boxes return IDOK; the remaining four are closed by the driver and return IDCANCEL. Suppose a faulty driver raised its "dialogs in a row" failure once and then kept pressing Enter. The present lines see shown equal to 9 and pass. The new lines compare nine IDOK values with five IDOK and four IDCANCEL, and fail. I also tighten the bound on shown to an equality, because one record per box gives exactly 9.

I considered looping until the first IDCANCEL instead. That would read naturally, but it would stop at the sixth box and lose something the case already covers: several boxes past the limit still raise only one failure, since the macro accepts exactly one. Keeping the loop and its exit preserves that, and the results carry the new information.

A limit also needs its other side pinned down. The driver's bounds describe chainLimit as the number beyond which further dialogs are closed, so a chain of exactly that length is legitimate. A separate case sets the limit to 5, answers five boxes with Enter, expects IDOK from each and expects five records. No failure is caught there, so a driver that cuts off one box too early fails the case directly. I take the loop bound and the final count from bounds.chainLimit, so the number is written once.

For the dialog that stays open after its answer, the present code calls stubborn.exec() and throws the result away. It checks only the "stayed open" message and the typed text. If the driver ended that dialog by accepting it, exec() would return QDialog::Accepted, which is 1, and the case would still pass. Starting result at -1 and requiring QDialog::Rejected, which is 0, catches that, and the dialog must also be hidden. Its record should stay marked as expected, because an answer was queued for it; what went wrong is that the answer did not close it.

The unexpected dialogs need the opposite mark. The unanswered Yes/No box checks IDNO and the text, but not that the record says nobody expected it, so I add that along with the count. The dialog that ignores cancelling already checks Rejected and invisibility, and it gains its title and the same mark. In the case where an answer waits for the right text, the first record is already checked. The second box is checked only by its IDOK, so I require two records in order, with the second one marked as expected.

Two of these cases also go on to show one more box. A dialog ended by force is only properly gone if the next one can be met and answered, so each queues an OK button and expects IDOK from an OK/Cancel box. In the stays-open case this also shows that the failure did not use up the driver. The follow-up box closes on its click, so I do not expect the short open-after-answer bound there to matter.

The remaining needs are small. The results use std::vector, so I include its header directly instead of leaning on another one. I call Settle() before reading the records where a box has just been answered normally, so that the driver has finished with it. I leave the exact wording of the recorded answer unchecked, because these cases are about how a dialog ended and whether it was expected, not how the driver phrases it. The driver itself does not change, and every failure text matched today is still matched.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,10 @@
     EXPECT_FALSE(dialogs.Shown().front().expected);
     // The answer waits for the box it was meant for.
     EXPECT_EQ(Prompts().MessageBox(QStringLiteral("File saved."), {}, MB_OKCANCEL), IDOK);
+    dialogs.Settle();
+    ASSERT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{"File not found.", "File saved."}));
+    EXPECT_TRUE(dialogs.Shown().back().expected);
 }
 
 TEST(RealDialogs, AnUnansweredBoxFailsTheTestInsteadOfHangingIt)
@@ -107,6 +113,8 @@
                             "no answer was given for");
     EXPECT_EQ(result, IDNO);
     EXPECT_EQ(dialogs.Texts(), QStringList{"Unexpected"});
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_FALSE(dialogs.Shown().front().expected);
 }
 
 TEST(RealDialogs, ADialogThatStaysOpenAfterItsAnswerIsClosedAndFails)
@@ -120,8 +128,17 @@
     auto* field = new QLineEdit(&stubborn);
     layout->addWidget(field);
     dialogs.Answer(DialogAnswer::Type(QStringLiteral("abc")));
-    EXPECT_NONFATAL_FAILURE(stubborn.exec(), "stayed open");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = stubborn.exec(), "stayed open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(stubborn.isVisible());
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    // It had its answer: what failed is that the answer did not close it.
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_TRUE(dialogs.Shown().front().expected);
+    // The next box is answered as usual.
+    dialogs.Answer(DialogAnswer::Button(QStringLiteral("OK")));
+    EXPECT_EQ(Prompts().MessageBox(QStringLiteral("Next"), {}, MB_OKCANCEL), IDOK);
 }
 
 TEST(RealDialogs, ABoxThatAnAnswerOpensIsAnsweredInItsTurn)
@@ -173,18 +190,40 @@
     for (int i = 0; i < 5; ++i)
         dialogs.Answer(DialogAnswer::Key(Qt::Key_Return));
     int shown = 0;
+    std::vector<int> results;
     // A box that brings itself back whatever the user answers.
     EXPECT_NONFATAL_FAILURE(
         {
             while (shown < 100) {
                 ++shown;
-                Prompts().MessageBox(QStringLiteral("Enter an integer between 0 and 100."));
+                results.push_back(Prompts().MessageBox(QStringLiteral("Enter an integer between 0 and 100."), {},
+                                                       MB_OKCANCEL));
                 if (dialogs.Count() > 8)
                     break;
             }
         },
         "dialogs in a row");
-    EXPECT_LE(shown, 9);
+    EXPECT_EQ(shown, 9) << "each box is recorded once";
+    // Enter takes OK in the first five; the driver closes the rest, which
+    // gives Cancel.
+    const std::vector<int> expected = {IDOK,     IDOK,     IDOK,     IDOK,    IDOK,
+                                       IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL};
+    EXPECT_EQ(results, expected);
+}
+
+// Only a box past the limit is cut off: a chain that just reaches it is
+// answered to its end and fails nothing.
+TEST(RealDialogs, AChainAsLongAsItsLimitIsAnsweredToItsEnd)
+{
+    RealDialogs::Bounds bounds;
+    bounds.chainLimit = 5;
+    RealDialogs dialogs(RealDialogs::Prompts::Install, bounds);
+    for (int i = 0; i < bounds.chainLimit; ++i) {
+        dialogs.Answer(DialogAnswer::Key(Qt::Key_Return));
+        EXPECT_EQ(Prompts().MessageBox(QStringLiteral("Next step?"), {}, MB_OKCANCEL), IDOK) << "box " << i + 1;
+    }
+    dialogs.Settle();
+    EXPECT_EQ(dialogs.Count(), bounds.chainLimit);
 }
 
 // A dialog that takes neither Escape nor its close box (a task dialog
@@ -206,6 +245,12 @@
     EXPECT_NONFATAL_FAILURE(result = stubborn.exec(), "no answer was given for");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(stubborn.isVisible());
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Titles(), QStringList{"Missing file"});
+    EXPECT_FALSE(dialogs.Shown().front().expected);
+    // It is out of the way of the next box.
+    dialogs.Answer(DialogAnswer::Button(QStringLiteral("OK")));
+    EXPECT_EQ(Prompts().MessageBox(QStringLiteral("Next"), {}, MB_OKCANCEL), IDOK);
 }
 
 TEST(RealDialogs, AnAnswerNoDialogCameForFailsAtTheEndOfTheScope)
